The reset test for the keyboard controllers accepts any byte that holds either its scribbled value or the default value, so it would still pass if resetting a control did nothing. The wireless reset test looks at a few bytes and would miss a stray write elsewhere in the scene. Please make these tests check that each reset they perform restores exactly the parameters the model lists for it and leaves the rest of the image alone. Also cover the reset of a single Ambrel key other than the first, and of a Nembra control that has no block.

The weak point is the final check of the reset test. Its condition is true when a byte equals `scribbled` or equals `defaults`. That catches a reset that writes a wrong value, but it says nothing about whether a reset writes at all. If `initialiseBlock` returned at once, every byte would still equal its scribble and the condition would hold throughout.

The leftover `covered` vector points at the same gap. It is created with one `false` per byte, next to the scribbled copy, but the reset call does not mark it and the final check does not read it. The comment above that check says that every byte a reset wrote holds the default and that all others are untouched, yet the condition has no notion of which bytes those are.

The information needed is already available. The model's spec carries `initialiseLists`, indexed by edit type, which name the parameters a reset copies from the default scene. The accessor offers its parameter table and its default scene, and the table's `lookUp` fills a `ParameterRow` with an absolute byte offset. From these I can compute the complete image a reset should leave, and compare the scene against it.

I considered filling in `covered` and requiring the default value wherever it is true. That would work for rows that use a whole byte, but a row can also describe a bit field through `bitShift` and `bitMask`. Building the expected byte with `row.encode` and `row.decode` handles both, because `encode` keeps the bits outside the mask. An expected image also makes a separate coverage map unnecessary, so `covered` gives way to `expected`.

Take byte 8 under the pattern `i * 7 + 3`: it is scribbled with 59. Suppose a listed parameter owns the whole byte and its default is 64. If the reset does nothing, the present condition compares 59 with the scribbled 59 and passes. With the computed image the expected value is 64, the scene still holds 59, and the test fails with the byte number. When the reset works, both hold 64 and both checks pass.

A bit field shows why the encoding matters. With a mask of 0x0F, a shift of 0, an old byte of 0x3B and a default byte of 0x02, `encode` gives 0x32. A rule that demanded the full default byte would ask for 0x02 and reject a correct reset. I am not claiming that any of these models has such a row in a reset list; the helper simply follows the row's own definition instead of assuming whole bytes.

The timing of the comparison matters too. The reset test runs many resets over the same scene, and a stray write by one control could be hidden when a later reset legitimately restores the same byte. I therefore update `expected` and compare the whole image after every single reset, with the edit type and group in the trace. The either-or check at the end stays, since it compares against a scene made independently by `model.makeScene()`, but its comment should say plainly what it cannot prove.

The wireless test has a related blind spot. After its reset it checks two value texts, the bytes 208 to 233, byte 234 and byte 237. If the reset also changed byte 16, none of those checks would look there. Taking the expected image just before `initialiseBlock`, after the bytes have been prepared, and comparing all of the scene afterwards closes that gap. The direct checks remain useful because they state the outcome in literal values and do not depend on the spec's list.

The reset test builds its controls with element 0 throughout, so it cannot tell whether a reset honours the element. The Ambrel's keys are the natural case: they start at byte 24 and take 8 bytes each, so key 20 starts at 184 and its five parameters occupy bytes 184 to 188. A new test scribbles the scene, resets key 20 and compares the image. It also requires the computed image to differ from the scribble, so an empty list cannot make it pass, and requires that difference to stay inside the five-byte window. A reset that always used key 0 would then fail.

The other missing case is a control without a block. The accessor's contract says that such a control keeps its values, and the reset test skips combinations whose block has no pairs. The Nembra's edit type 9 in group 7 is such a control. The new test first asserts that its block is empty, so the case stays meaningful, and then expects the scribbled image to survive the reset unchanged.

A few boundaries need care in the helper. An edit type past the end of `initialiseLists` has no reset list, so the image comes back as it was. The reset test also combines edit types with groups they may not belong to, so a listed parameter may lie outside a group; when `lookUp` returns false, nothing is expected to change. `fitsImage` guards the index into the vector. I assume the accessor ignores a parameter that the table cannot find, which is probably how its raw writes behave.

The helpers belong in the anonymous namespace beside `range`, because several tests share them. Comparing byte by byte, rather than comparing two vectors in one assertion, keeps failures readable: each differing byte is reported with its position, in the same style as the loops already used for images. The values are converted to `int` so that they print as numbers and not as characters. No production code has to change, and what the tests pin down is the documented behaviour of a reset.

@@ -5,6 +5,7 @@
 #include "support/KeyboardModels.h"
 
 #include "framework/ParameterInformation.h"
+#include "framework/SceneParameterTable.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     for (int v = first; v <= last; ++v)
         values.push_back(v);
     return values;
+}
+
+std::vector<std::uint8_t> imageOf(const SceneData& scene)
+{
+    return std::vector<std::uint8_t>(scene.getData(), scene.getData() + scene.getSize());
+}
+
+// The image a reset of the control should leave: the parameters of the edit type's initialise list
+// take their bits from the default scene, and all other bits stay as they are in image.
+std::vector<std::uint8_t> imageAfterReset(const KeyboardModel& model, const SceneDataAccessor& accessor,
+                                          const ParameterInformation& control,
+                                          std::vector<std::uint8_t> image)
+{
+    const auto lists = model.spec->initialiseLists;
+    if ((size_t) control.editType >= lists.size())
+        return image;
+    for (int parameter : lists[(size_t) control.editType])
+    {
+        // A list may name parameters the group does not have; those change nothing.
+        ParameterRow row;
+        if (!accessor.getParameterTable()->lookUp(row, control.group, control.element, parameter) ||
+            !row.fitsImage((int) image.size()))
+            continue;
+        auto& byte = image[(size_t) row.byteOffset];
+        byte = row.encode(byte, row.decode(accessor.getDefaultScene()->getData()[row.byteOffset]));
+    }
+    return image;
+}
+
+// Compares byte by byte, so a failure names each byte that differs.
+void expectImage(const SceneData& scene, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(scene.getSize(), (int) expected.size());
+    for (int i = 0; i < scene.getSize(); ++i)
+        EXPECT_EQ((int) scene.getData()[i], (int) expected[(size_t) i]) << "byte " << i;
 }
 } // namespace
 
@@ -195,6 +231,7 @@
         bytes[234] = 0;
         bytes[237] = 0x12; // between the name and the power settings
 
+        const auto expected = imageAfterReset(model, accessor, wireless, imageOf(*scene));
         accessor.initialiseBlock(scene, &wireless);
         EXPECT_EQ(accessor.getValueText(scene, group, 0, 0), "Enable");
         EXPECT_EQ(accessor.getValueText(scene, group, 0, 1), "Alkaline");
@@ -202,11 +239,14 @@
             EXPECT_EQ(bytes[i], 0) << "byte " << i;
         EXPECT_EQ(bytes[234], 0);
         EXPECT_EQ(bytes[237], 0x12);
+        // The rest of the scene, outside the bytes named above, is compared as well.
+        expectImage(*scene, expected);
     }
 }
 
 // Each scene is scribbled with the pattern i * 7 + 3. Then every group's block, at element 0, is
-// reset for each edit type that has an initialise list. A reset may write only default bytes.
+// reset for each edit type that has an initialise list. A reset must restore every parameter of
+// that list and write nothing else.
 TEST(KeyboardAccessorRules, ResetGivesTheControlsPartOfTheDefaultImage)
 {
     for (const auto& model : allKeyboardModels())
@@ -221,7 +261,8 @@
         const auto scribbled =
             std::vector<std::uint8_t>(scene->getData(), scene->getData() + scene->getSize());
 
-        std::vector<bool> covered((size_t) scene->getSize(), false);
+        // Follows the scene from reset to reset.
+        auto expected = scribbled;
         // The loop bounds come from the spec: one pass for each initialise list, and within it one
         // control for each group.
         for (int editType = 0; editType < (int) model.spec->initialiseLists.size(); ++editType)
@@ -234,15 +275,56 @@
                 // group have nothing to reset.
                 if (block.pairs.empty())
                     continue;
+                SCOPED_TRACE(testing::Message() << "edit type " << editType << " group " << group);
+                expected = imageAfterReset(model, fixture.accessor(), control, expected);
                 fixture.accessor().initialiseBlock(scene, &control);
+                // Compared after each reset, so a later one cannot hide a stray write.
+                expectImage(*scene, expected);
             }
         }
-        // Every byte a reset wrote holds the default; all others are untouched.
+        // Each byte holds its scribble or the default of a newly made scene. This alone would also
+        // pass if no reset wrote anything; the comparisons above rule that out.
         for (int i = 0; i < scene->getSize(); ++i)
             EXPECT_TRUE(scene->getData()[i] == scribbled[(size_t) i] ||
                         scene->getData()[i] == defaults->getData()[i])
                 << "byte " << i;
     }
+}
+
+// Key 20 starts at byte 24 + 8 * 20 = 184 and its parameters take bytes 184 to 188. Resetting it
+// must leave every other key as it was.
+TEST(KeyboardAccessorRules, AmbrelKeyResetStaysOnItsKey)
+{
+    const auto& model = keyboardModel("Ambrel");
+    AccessorFixture fixture(model);
+    auto* scene = &fixture.scene();
+    scribble(*scene, 1);
+    const auto before = imageOf(*scene);
+    const ParameterInformation key20{3, 3, 20};
+
+    // The expected image must differ from the scribble, and only within the key's five bytes.
+    const auto expected = imageAfterReset(model, fixture.accessor(), key20, before);
+    EXPECT_NE(expected, before);
+    const int target = 24 + 8 * 20;
+    for (int i = 0; i < scene->getSize(); ++i)
+        if (i < target || i >= target + 5)
+            EXPECT_EQ((int) expected[(size_t) i], (int) before[(size_t) i]) << "byte " << i;
+
+    fixture.accessor().initialiseBlock(scene, &key20);
+    expectImage(*scene, expected);
+}
+
+// Nembra's edit type 9 has no block, so a reset of such a control keeps the whole scene.
+TEST(KeyboardAccessorRules, ResetWithoutABlockKeepsTheScene)
+{
+    AccessorFixture fixture(keyboardModel("Nembra"));
+    auto* scene = &fixture.scene();
+    scribble(*scene, 1);
+    const auto before = imageOf(*scene);
+    const ParameterInformation control{9, 7, 0};
+    ASSERT_TRUE(fixture.accessor().getBlock(scene, &control).pairs.empty());
+    fixture.accessor().initialiseBlock(scene, &control);
+    expectImage(*scene, before);
 }
 
 // On the Dovra, group 1 parameter 0 lives in byte 8 with an offset of 64. Stored 64 reads as 0,
